What the program knows about a standard menu button is scattered. Its key and index sit in one table, its task kind in separate range checks, and the highest page number is a bare 10 beside counts that are already declared. Changing a group of buttons means keeping these in step by hand, and a mismatch goes unnoticed. The shared button record is also read by bare line numbers. Describe each standard button once, make overlapping indices fail the build, and give the record's used lines names checked against its declared length. Keys, indices, kinds and record values must come out as today.

The code answers two questions about a standard button: which index belongs to a key, and which task kind belongs to an index. The first answer comes from `kStandardKeys` for the nine plain keys and from `NumberedIndex` for the category and page keys. The second comes from a chain of range checks in `KindOfIndex`. Nothing ties the two answers together, although they describe the same buttons.

The numbered keys show the weakness best. `KindOfIndex` uses `kCategoryCount` and `kPageCount` to bound its ranges, but `NumberedIndex` tests `n <= 10` with a literal. Both constants are 10 today, so the results agree. If I raised `kPageCount` to 12, `KindOfIndex(30)` would return 0, while the key "#button_sub_page11" would still give -1. The kind side would know a button that no key can reach, and the compiler would say nothing about it.

Plain buttons have a similar problem. `KindOfIndex` treats everything from `kGotoSave` to `kGotoExit` as kind 3, and handles `kReturn` separately. A new plain button needs a row in the key table and, depending on its index, another condition in the kind function. Forgetting the second step gives a button with a valid index and kind -1, which looks like a deliberate answer because index 9 legitimately has no kind.

I want one table, `kStandardButtons`, whose rows hold the key, the first index, the number of numbered keys and the kind. Both functions then walk the same rows. A row with `numbers` equal to 0 is a single button with a complete key. Any other row is a run whose key is a prefix followed by two digits. I prefer this to one row per numbered key, because twenty nearly identical rows would hide the structure and repeat the counts that the enum already declares.

A smaller fix would be to replace the literal 10 with a count parameter and leave the rest alone. That repairs the numbered limit but keeps the kind in a second place, so the next added button still needs two matching changes. Adding the kind to the rows costs little more and removes the `KindOfIndex` conditions completely. I keep the kinds as the plain numbers 3, 4 and 0, because inventing names for them here would claim more about the button tasks than this code says.

With one table, the consistency of the rows can be checked at compile time. `RowsAreSound` walks them in index order and requires each row to start at or after the end of the previous one. It also requires `numbers` to lie between 0 and 99, since the key format has exactly two digits, and the last row to end no later than `kEnd`. In the `kPageCount` example above, the page row would end at 32, past the `kEnd` of 30, so the build would fail until someone settled the new upper limit.

The check must still allow gaps. Index 9 lies between the return button and the first category, and the comment above `KindOfIndex` says that it has no kind. The test is therefore `row.first < next` and not an inequality test: the category row starts at 10 while `next` is 9, which passes. Index 9 falls in no row, so `KindOfIndex(9)` reaches the final -1, as do -1, 30 and 99.

Take "#button_category_page03" as an example. At present it matches none of the nine plain keys, then `NumberedIndex` gets `first` = 10, parses 3 and returns 12, and `KindOfIndex(12)` returns 3 through the category range. With the table, the nine single rows fail the comparison, the category row passes 10 as both `first` and `count`, and the result is again 12. For the kind, 12 lies in the half-open range from 10 to 20 of that row, whose kind is 3.

For a rejected key, take "#button_sub_page11". Today the plain keys and the category prefix do not match, and the page call parses 11, finds it above 10 and returns -1. With the table, the page row passes `kPageCount`, which is also 10, so the comparison fails in the same way and the loop ends in -1. "#button_sub_page00" is still refused by `n >= 1`, and "#button_sub_page3" by the length test, which I leave as it is.

`NumberedIndex` can take its prefix as a `std::string_view`, because the table stores the keys that way. The length test, the prefix comparison and the digit extraction work on a view without any change in wording. It also means that a lookup no longer builds a temporary string from each literal prefix. That is a side benefit and not the reason for the choice.

The button record has the same kind of awkwardness in a different form. `LayoutButtonRecord::Read` picks its values from `l[0]` to `l[12]`, and one comment says that lines 11 and 12 are not used. Those are `l[10]` and `l[11]`, because that comment counts from 1, while the comment about `l[3]` to `l[7]` uses the zero-based subscripts. Someone comparing a layout file with this code has to work out which convention applies to each sentence.

I therefore name the lines that carry a value in an enum, `ButtonLine`, counted from 0. The number of cell states comes from the size of the `cells` array, two entries for each state, which gives 5. The hover image then falls on 3 + 5 = 8, the hover position on 9, and the hover kind on 12 after the two unused lines. A `static_assert` compares the last line plus one with `kLines`, so the enum and the declared length of 13 cannot drift apart unnoticed.

The values that the record yields do not move. A line 4 of "2,1", counted from 0, still puts 2 into `cells[2]` and 1 into `cells[3]`, and the locked state still goes from line 7 into `cells[8]` and `cells[9]`. A record cut short still fills the remaining values from empty lines, because `ReadRecord` is asked for the same `kLines` and keeps lines that are not given empty. Menu loading passes an index from `IndexOfKey` on to `KindOfIndex`, and that pairing keeps working because both signatures stay the same.

The tests should pin down the full mapping: every plain key with its index and kind, numbers 01 and 10 of both numbered groups, and the refused forms "00", "11" and a single digit. Indices 9, 30, 99 and -1 must keep returning -1. For the record, thirteen lines with distinct values would show that each field comes from its own line and that the two unused lines affect nothing. The overlap and length rules need no runtime test, since a violation stops compilation.

@@ -3,11 +3,13 @@
  * line and sets m_Open; ReadLine hands out lines while m_Open holds and clears it at the "##";
  * ReadRecord and EndRecord are built on ReadLine. A closed record yields nothing, so a surplus
  * call cannot eat into the next record. StandardButton maps a key to a button index, and that
- * index to a button task kind.
+ * index to a button task kind; both answers come from the rows of kStandardButtons.
  */
 #include "engine/scriptframe/LayoutReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Utility.h"
 
@@ -88,69 +90,113 @@
     }
 }
 
+namespace {
+
+// A state takes two entries of LayoutButtonRecord::cells, its column and its row.
+constexpr int kCellStates = int(std::extent_v<decltype(LayoutButtonRecord::cells)>) / 2;
+
+// The value lines of a button record, counted from 0.
+enum ButtonLine {
+    kImageLine,
+    kPosLine,
+    kGridLine,
+    kFirstCellLine,  // the normal state; each further state has the next line
+    kHoverImageLine = kFirstCellLine + kCellStates,
+    kHoverPosLine,
+    kHoverKindLine = kHoverPosLine + 3,  // the two lines before it are read and not used
+};
+
+static_assert(kHoverKindLine + 1 == LayoutButtonRecord::kLines, "the button lines must fill the record");
+
+}  // namespace
+
 LayoutButtonRecord LayoutButtonRecord::Read(CLayoutReader& reader) {
     const std::vector<LayoutLine> l = reader.ReadRecord(kLines);
     LayoutButtonRecord b;
-    b.image = l[0].Name();
-    b.pos = l[1].Point();
-    b.grid = l[2].Size();
-    // Lines l[3] to l[7] hold one state each: state 4, the locked one, goes from l[7] into
-    // cells[8] and cells[9].
-    for (int state = 0; state < 5; ++state) {
-        b.cells[2 * state] = l[3 + state].Int(0);
-        b.cells[2 * state + 1] = l[3 + state].Int(1);
-    }
-    b.hoverImage = l[8].Name();
-    b.hoverPos = l[9].Point();
-    // Lines 11 and 12 are read and not used.
-    b.hoverKind = l[12].Int(0);
+    b.image = l[kImageLine].Name();
+    b.pos = l[kPosLine].Point();
+    b.grid = l[kGridLine].Size();
+    for (int state = 0; state < kCellStates; ++state) {
+        const LayoutLine& cell = l[kFirstCellLine + state];
+        b.cells[2 * state] = cell.Int(0);
+        b.cells[2 * state + 1] = cell.Int(1);
+    }
+    b.hoverImage = l[kHoverImageLine].Name();
+    b.hoverPos = l[kHoverPosLine].Point();
+    b.hoverKind = l[kHoverKindLine].Int(0);
     return b;
 }
 
 namespace {
 
-struct StandardKey {
-    const char* key;
-    int index;
+// A single standard button, or a run of numbered ones of the same kind.
+struct StandardRow {
+    std::string_view key;  // the whole key, or the part before the two digits of a numbered one
+    int first;             // the index of the single button, or of number 01
+    int numbers;           // how many numbered keys there are; 0 for a single button
+    int kind;              // the button task kind
+
+    constexpr int End() const { return first + std::max(numbers, 1); }
 };
 
-constexpr StandardKey kStandardKeys[] = {
-    {"#button_gotosave", StandardButton::kGotoSave},         {"#button_gotoload", StandardButton::kGotoLoad},
-    {"#button_gotocgview", StandardButton::kGotoCgView},     {"#button_gotoplayview", StandardButton::kGotoPlayView},
-    {"#button_gotosoundview", StandardButton::kGotoSoundView}, {"#button_gotoconfig", StandardButton::kGotoConfig},
-    {"#button_gototitle", StandardButton::kGotoTitle},       {"#button_gotoexit", StandardButton::kGotoExit},
-    {"#button_return", StandardButton::kReturn},
+constexpr StandardRow kStandardButtons[] = {
+    {"#button_gotosave", StandardButton::kGotoSave, 0, 3},
+    {"#button_gotoload", StandardButton::kGotoLoad, 0, 3},
+    {"#button_gotocgview", StandardButton::kGotoCgView, 0, 3},
+    {"#button_gotoplayview", StandardButton::kGotoPlayView, 0, 3},
+    {"#button_gotosoundview", StandardButton::kGotoSoundView, 0, 3},
+    {"#button_gotoconfig", StandardButton::kGotoConfig, 0, 3},
+    {"#button_gototitle", StandardButton::kGotoTitle, 0, 3},
+    {"#button_gotoexit", StandardButton::kGotoExit, 0, 3},
+    {"#button_return", StandardButton::kReturn, 0, 4},
+    {"#button_category_page", StandardButton::kFirstCategory, StandardButton::kCategoryCount, 3},
+    {"#button_sub_page", StandardButton::kFirstPage, StandardButton::kPageCount, 0},
 };
 
-// "#button_category_page01" .. "10" and "#button_sub_page01" .. "10".
-int NumberedIndex(const std::string& key, const std::string& prefix, int first) {
-    // Exactly two digits must follow the prefix: with first = 10, "03" gives 10 + 3 - 1 = 12,
+// Whether the rows stand in index order without sharing an index, end by kEnd, and have no more
+// numbers than two digits can write.  An index between two rows may stay free.
+constexpr bool RowsAreSound() {
+    int next = 0;
+    for (const StandardRow& row : kStandardButtons) {
+        if (row.first < next || row.numbers < 0 || row.numbers > 99) return false;
+        next = row.End();
+    }
+    return next <= StandardButton::kEnd;
+}
+
+static_assert(RowsAreSound(), "the standard buttons overlap or leave their range");
+
+// The index of a key made of `prefix` and a number from 01 to `count`, or -1.
+int NumberedIndex(const std::string& key, std::string_view prefix, int first, int count) {
+    // Exactly two digits must follow the prefix: with first = 10 and count = 10, "03" gives 12,
     // while "3", "00" and "11" give -1.
     if (key.size() != prefix.size() + 2 || key.compare(0, prefix.size(), prefix) != 0) return -1;
     const char tens = key[prefix.size()], units = key[prefix.size() + 1];
     if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
     const int n = (tens - '0') * 10 + (units - '0');
-    return n >= 1 && n <= 10 ? first + n - 1 : -1;
+    return n >= 1 && n <= count ? first + n - 1 : -1;
 }
 
 }  // namespace
 
 int StandardButton::IndexOfKey(const std::string& key) {
-    for (const StandardKey& k : kStandardKeys) {
-        if (key == k.key) return k.index;
-    }
-    const int category = NumberedIndex(key, "#button_category_page", kFirstCategory);
-    if (category >= 0) return category;
-    return NumberedIndex(key, "#button_sub_page", kFirstPage);
+    for (const StandardRow& row : kStandardButtons) {
+        if (row.numbers == 0) {
+            if (key == row.key) return row.first;
+            continue;
+        }
+        const int index = NumberedIndex(key, row.key, row.first, row.numbers);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 // Index 9, between the return button and the categories, has no kind, and neither has anything
 // from 30 up.
 int StandardButton::KindOfIndex(int index) {
-    if (index >= kGotoSave && index <= kGotoExit) return 3;
-    if (index == kReturn) return 4;
-    if (index >= kFirstCategory && index < kFirstCategory + kCategoryCount) return 3;
-    if (index >= kFirstPage && index < kFirstPage + kPageCount) return 0;
+    for (const StandardRow& row : kStandardButtons) {
+        if (index >= row.first && index < row.End()) return row.kind;
+    }
     return -1;
 }
 
